Comment lines starting with a semicolon disappear from a profile file as soon as any value in it is written, so notes that a user put there by hand are lost. Keep the comments that stand above a section or a value, or after the last one, in their order when the file is saved. Deleting a section or value should take its own comments with it. Lookups must behave as before.

ParseSections treats a line that starts with ';' like a blank line: it continues and keeps nothing. Save then builds the complete text from the sections and their values alone. Anything the parser dropped is therefore missing from the file after the next save, even if only one unrelated value changed. These files are plain text that people can open and annotate, so losing their notes is a real cost.

The parser has to remember the comments, and Save has to write them back. I do not want to store a comment as a Value with a special name, because functions that walk the values would probably then report it as an entry, and the count from ParseForCheck would change. Patching the old file text in place would avoid a new field, but it would need a second way of saving beside the loop that is already there. Extra fields on Value and Section are the smaller step. They get default initializers, so that places which build Section or Value from two members keep working as they are.

A comment normally describes what stands below it, so I collect comment lines and hand them to the next section header or value. Comments left over at the end go to the last section and are written after its values. This also gives deletion a sensible meaning: when a Value or Section is erased, its comments go too. One consequence is that a note at the very top of the file belongs to the first section and goes with it. Another is that if a new section is later appended below a trailing comment, the next load attaches that comment to the new section, although its place in the order stays the same. A file with comments but no section has nothing to attach them to, and I leave that case alone.

Take the lines "; colours", "[Monitor]", "; 0 hides them" and "show_unassigned=1", and let the value become 0. Today Save produces "[Monitor]", "show_unassigned=0" and a blank line. With the comments held, it produces "; colours", "[Monitor]", "; 0 hides them", "show_unassigned=0" and the blank line. For a file without comments the new loops write nothing, so the output is the same as now. I keep the line itself rather than its trimmed form, so an indented comment retains its indentation. Blank lines are still not stored, and lines without '=' or ahead of the first section are still dropped, so the code comment about them has to be reworded.

A test should write one value into a file with comments in all three positions and compare the complete text. A second write should then leave the comments unchanged, which shows that nothing is duplicated or moved. It should also check that Entries lists only the real names, and that deleting a value removes the comment above it but keeps the one above its section.

@@ -24,10 +24,15 @@
 struct Value {
     QString name;
     QString text;
+    // The comment lines right above the value, as they stand in the file.
+    QStringList comments = {};
 };
 struct Section {
     QString name;
     std::vector<Value> values;
+    // The comment lines above the header, and those after the last value at the end of the file.
+    QStringList comments = {};
+    QStringList trailing = {};
 };
 
 // Values may hold line breaks and leading blanks: escape what INI cannot keep.
@@ -90,26 +95,37 @@
     // Points into the vector, which may move its elements when it grows; it is therefore set again
     // after each push_back.
     Section* current = nullptr;
+    // Comment lines wait here for the section or value that follows them. Each swap below is with
+    // an empty list, so it also clears this one.
+    QStringList pending;
     while (!in.atEnd()) {
         QString line = in.readLine();
         if (line.endsWith('\r'))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';'))
-            continue;
+        if (t.isEmpty())
+            continue;
+        if (t.startsWith(';')) {
+            pending << line;
+            continue;
+        }
         if (t.startsWith('[') && t.endsWith(']')) {
             sections.push_back(Section{t.mid(1, t.size() - 2), {}});
             current = &sections.back();
+            current->comments.swap(pending);
             continue;
         }
         // The first '=' divides the line, so "a=b=c" gives the name "a" and the text "b=c". Lines
-        // without one, or ahead of the first section, are skipped. Like comment lines they are not
-        // held in memory, so the next Save writes the file without them.
+        // without one, or ahead of the first section, are skipped. Unlike comment lines they are
+        // not held in memory, so the next Save writes the file without them.
         const int eq = line.indexOf('=');
         if (!current || eq < 0)
             continue;
         current->values.push_back(Value{line.left(eq).trimmed(), Unescape(line.mid(eq + 1).trimmed())});
-    }
+        current->values.back().comments.swap(pending);
+    }
+    if (current)
+        current->trailing.swap(pending);
     return sections;
 }
 } // namespace
@@ -148,9 +164,16 @@
         QString text;
         QTextStream out(&text);
         for (const Section& s : sections) {
+            for (const QString& c : s.comments)
+                out << c << '\n';
             out << '[' << s.name << "]\n";
-            for (const Value& v : s.values)
+            for (const Value& v : s.values) {
+                for (const QString& c : v.comments)
+                    out << c << '\n';
                 out << v.name << '=' << Escape(v.text) << '\n';
+            }
+            for (const QString& c : s.trailing)
+                out << c << '\n';
             out << '\n';
         }
         // The stream buffers its output; without the flush the string could still lack its end
